Running `manifest` on an archive looks up every member among the sample files. It therefore cannot describe the damaged, hostile and unusual fixtures, and it says nothing about how a walk through an archive ended. Please add a `list ARC...` command that works from the archive alone. For each member it should show the offset, name, date and time, method and sizes. Members inside subdirectories should be shown too, and methods 1 and 2 should get a CRC verdict. It should also report where and why the listing stops. Output of the existing commands must stay the same.

The only command that describes an archive today is `manifest`. For each member, `writeManifest` calls `readFile(samples / header.name)` and prints the size and hash of that sample. This is right for a list meant to check a decoder, but it ties the command to archives whose members all come from the samples directory. A member called `SUB` or `INNER.TXT` has no sample behind it, so the read probably throws and the command ends with an error message instead of a description.

The second gap is how the loop ends. It stops at an end marker, at a byte that is not a marker, or when fewer than two bytes are left, and in none of these cases does it print anything. For the damaged fixtures, how the walk ends is usually the point of the file. Whoever changes the code that builds them has to open a hex viewer to confirm the result.

Take a file of 69 bytes: one member named `TEXT.TXT` with a 29-byte header that claims 100 compressed bytes, followed by only 40 bytes of data. The present loop prints an ordinary manifest line with the sample's size and hash, then moves `at` to 129. The condition `at + 2 <= bytes.size()` fails and the command finishes. Nothing in the output says that 60 bytes are missing.

I want a separate `list` command rather than a looser `manifest`. Manifest lines have a fixed form that probably feeds a checked-in file, and their value lies in coming from the samples and not from the archive. Falling back to header values when a sample is missing would mix two sources in one format. A separate command keeps the manifest strict and leaves me free to choose a readable layout.

The new command needs the same step that `memberOffset` and `writeManifest` each spell out: read the method, ask for the size of the fields, parse them, and add the compressed size. A third copy would be one too many, so I move the step into `memberAt`, which returns the header, the offset of the data and the offset after the data. `memberOffset` becomes a loop over `next`, and `writeManifest` takes its header and its next position from the same result.

That move must not alter the two existing users. `memberAt` takes a `Bytes` and reads the method with `.at()`, just as `memberOffset` does now, so a position past the end of a short archive still throws there. `writeManifest` keeps its loop condition, including the comparison with 0. I do not switch it to `endsSequence`, because that would also stop it at methods 31 and 0x80, which is a change of behaviour nobody needs from the manifest.

For the listing itself `endsSequence` is the right test, since it covers the end of an archive and of a subdirectory alike. The line for the end shows the marker's method number and how many bytes follow it, so junk after a proper end becomes visible. If the data runs out exactly after a member, the line says that there is no end marker. Anything else, such as a foreign byte at offset 0, is reported as no member, with the count of bytes left.

Damage inside a member needs two checks. Before calling `memberAt`, the listing compares the bytes left with two plus `headerFieldsSize(method)`, and it reports a header that is cut short. After parsing, it compares `next` with the size of the data. For the 69-byte file above, the line then ends in `100 bytes`, the unpacked size, and `only 40 present`, and the listing stops there, because no position after that member can be trusted.

Subdirectories deserve real treatment because `writeVariants` builds one: a member of method 30 whose data is itself a run of members closed by 1A 1F. The listing calls itself on that data with a deeper indent. It passes along the offset at which the data begins, so every printed offset counts from the start of the file and can be looked up directly. The number 30 now has two users, so I name it `kSubdirectoryMethod` and use the constant in both places.

As an example, suppose that `SUB` member stands alone at offset 0. Its data holds `INNER.TXT` with a 29-byte header and 12 bytes of text, then the two-byte marker, which makes 43 bytes. The listing shows `SUB` at 0 with method 30 and 43 bytes, then, indented, `INNER.TXT` at 29 with 12 bytes and a matching CRC, and the inner end marker 31 at 70 with 0 bytes after it. At 72 it reports that the outer run has no end marker. The present `manifest` would look for a sample called `SUB` instead.

There is no decoder in this program, and I do not want to bring one in, because a listing that depends on the code under test would be poor evidence about a fixture. Methods 1 and 2 hold the original bytes as they are, however, so `crcOf` can be compared with the header's CRC directly. That is enough to show a flipped bit in a stored member. For other methods the line simply carries no verdict. Method 1 also has no original size in its header, so the unpacked size is left out for it.

Names need care, since hostile ones are among the inputs. An empty name would vanish from a plain line, and a control byte could upset the terminal. `quotedName` puts the name in quotes, writes bytes outside printable ASCII as hex escapes, and puts a backslash before a quote or a backslash. A name made of byte 01 and the letter A appears as `"\x01A"`, which cannot be confused with a name that really contains a backslash, because that backslash is doubled.

For the date and time I unpack the DOS fields myself instead of going through `toUnixTime`. That function clamps values out of range and works in local time, while a listing of a fixture should show what the header contains. The default stamp of 0x5A21 and 0x6000 comes out as 2025-01-01 12:00:00, and a zero date comes out as 1980-00-00, which is plainly a missing date and not a plausible one.

A test should pin down both halves. `manifest` must give the same lines as before for the good archives, and the archives written by `damaged` must come out byte for byte the same. For `list`, the cases worth fixing are a complete archive, a missing end marker, junk after the end, a header and a member cut short, a nested subdirectory with its absolute offsets, and a stored member whose CRC differs. Damage that the listing describes is a normal result, so the command still returns 0, and only a file that cannot be read should be an error.

@@ -6,6 +6,7 @@
 //   arc_fixture_writer damaged FIXTURES        damaged, hostile and unusual archives, from good ones
 //   arc_fixture_writer manifest SAMPLES ARC... "archive member method size sha256" lines
 //   arc_fixture_writer archive METHOD OUT FILE...  FILEs as members of METHOD (for the benchmarks)
+//   arc_fixture_writer list ARC...             members and end of any archive, without the samples
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,34 @@
     // A failed open leaves the stream in a failed state, so this one check covers opening as well
     // as writing.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The name in quotes. Bytes outside printable ASCII appear as \xNN, and a quote or backslash gets a
+// backslash before it, so that different names never look alike.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The packed fields as they stand, not clamped: a zero date gives 1980-00-00.
+std::string stampText(archive::DosDateTime stamp) {
+    unsigned date = stamp.date;
+    unsigned time = stamp.time;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                  time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
 }
 
 // The name is both the file name in the samples directory and the member name, by which
@@ -105,18 +134,35 @@
     return 0;
 }
 
+// The method of a member whose data is itself a run of members.
+constexpr std::uint8_t kSubdirectoryMethod = 30;
+
+// A member in its place: the parsed header, the offset of the compressed data and the offset just
+// after that data.
+struct PlacedMember {
+    archive::arc::MemberHeader header;
+    std::size_t data;
+    std::size_t next;
+};
+
+// The member whose marker stands at `at`. Its header must be complete; its data need not be, so
+// `next` can lie past the end of `bytes`.
+PlacedMember memberAt(const Bytes& bytes, std::size_t at) {
+    // Two bytes of marker and method, the fields, then the compressed data. The fields' size
+    // depends on the method.
+    std::uint8_t method = bytes.at(at + 1);
+    std::size_t fieldsSize = archive::arc::headerFieldsSize(method);
+    auto header = archive::arc::parseHeaderFields(method, std::span(bytes).subspan(at + 2, fieldsSize));
+    std::size_t data = at + 2 + fieldsSize;
+    return {header, data, data + header.compressedSize};
+}
+
 // Offset of the n-th (0-based) member header.
 std::size_t memberOffset(const Bytes& archive, int index) {
-    // Steps over whole members: two bytes of marker and method, the fields, then the compressed
-    // data. The fields' size depends on the method, so it is asked for each time. An index equal
-    // to the number of members gives the place just after the last one, where the end marker
-    // stands.
+    // An index equal to the number of members gives the place just after the last one, where the
+    // end marker stands.
     std::size_t at = 0;
-    for (int i = 0; i < index; ++i) {
-        std::uint8_t method = archive.at(at + 1);
-        auto header = archive::arc::parseHeaderFields(method, std::span(archive).subspan(at + 2, archive::arc::headerFieldsSize(method)));
-        at += 2 + archive::arc::headerFieldsSize(method) + header.compressedSize;
-    }
+    for (int i = 0; i < index; ++i) at = memberAt(archive, at).next;
     return at;
 }
 
@@ -188,7 +234,7 @@
     // the empty text.
     info.data = {0x0D, 0x00, 0x00, 'A', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't', 0};
     arc_test::RawMember subdirectory = arc_test::storedMember("SUB", "");
-    subdirectory.method = 30;
+    subdirectory.method = kSubdirectoryMethod;
     // The member's data is itself a run of members, closed by 1A 1F instead of the 1A 00 that
     // end() writes.
     subdirectory.data = arc_test::ArchiveBuilder().addRaw(arc_test::storedMember("INNER.TXT", "inside SUB\r\n")).addBytes({0x1A, 31}).bytes();
@@ -217,12 +263,64 @@
         // fewer than two bytes are left.
         while (at + 2 <= bytes.size() && bytes[at] == archive::arc::kMarker && bytes[at + 1] != 0) {
             std::uint8_t method = bytes[at + 1];
-            auto header = archive::arc::parseHeaderFields(method, std::span(bytes).subspan(at + 2, archive::arc::headerFieldsSize(method)));
-            Bytes original = readFile(samples / header.name);
-            std::cout << archive.filename().string() << ' ' << header.name << ' ' << int{method} << ' ' << original.size() << ' '
+            PlacedMember member = memberAt(bytes, at);
+            Bytes original = readFile(samples / member.header.name);
+            std::cout << archive.filename().string() << ' ' << member.header.name << ' ' << int{method} << ' ' << original.size() << ' '
                       << arc_test::sha256Hex(original) << '\n';
-            at += 2 + archive::arc::headerFieldsSize(method) + header.compressedSize;
+            at = member.next;
         }
+    }
+    return 0;
+}
+
+// Prints a line for each member in `bytes` and one for the place where the walk stops. `base` is
+// the offset of `bytes` in the file, so that nested members show their place in the file too.
+void listMembers(const Bytes& bytes, std::size_t base, const std::string& indent) {
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size() && bytes[at] == archive::arc::kMarker && !archive::arc::endsSequence(bytes[at + 1])) {
+        std::uint8_t method = bytes[at + 1];
+        std::cout << indent << base + at << ": ";
+        if (bytes.size() - at < 2 + archive::arc::headerFieldsSize(method)) {
+            std::cout << "header cut short, " << bytes.size() - at << " bytes left\n";
+            return;
+        }
+        PlacedMember member = memberAt(bytes, at);
+        std::cout << quotedName(member.header.name) << ' ' << stampText(member.header.stamp) << " method " << int{method} << ", "
+                  << member.header.compressedSize << " bytes";
+        // The header of method 1 has no original size.
+        if (method != 1) std::cout << ", " << member.header.originalSize << " unpacked";
+        if (member.next > bytes.size()) {
+            // Without the whole data there is no telling where the next member would start.
+            std::cout << ", only " << bytes.size() - member.data << " present\n";
+            return;
+        }
+        Bytes data(bytes.begin() + static_cast<std::ptrdiff_t>(member.data), bytes.begin() + static_cast<std::ptrdiff_t>(member.next));
+        // Methods 1 and 2 keep the original bytes, so their CRC can be checked without a decoder.
+        if (method == 1 || method == 2) std::cout << (arc_test::crcOf(data) == member.header.crc ? ", CRC matches" : ", CRC differs");
+        std::cout << '\n';
+        if (method == kSubdirectoryMethod) listMembers(data, base + member.data, indent + "  ");
+        at = member.next;
+    }
+
+    std::size_t left = bytes.size() - at;
+    std::cout << indent << base + at << ": ";
+    if (left == 0) {
+        std::cout << "no end marker\n";
+    } else if (left >= 2 && bytes[at] == archive::arc::kMarker) {
+        std::cout << "end marker " << int{bytes[at + 1]} << ", " << left - 2 << " bytes after it\n";
+    } else {
+        std::cout << "no member here, " << left << " bytes left\n";
+    }
+}
+
+// Unlike writeManifest(), works from the archives alone, so it serves for the damaged and unusual
+// ones too. Damage is part of the listing, not an error.
+int listArchives(int count, char** archives) {
+    for (int i = 0; i < count; ++i) {
+        fs::path path = archives[i];
+        Bytes bytes = readFile(path);
+        std::cout << path.filename().string() << '\n';
+        listMembers(bytes, 0, "  ");
     }
     return 0;
 }
@@ -241,8 +339,9 @@
         if (command == "damaged" && argc == 3) return writeDamaged(argv[2]) + writeVariants(argv[2]);
         if (command == "manifest" && argc >= 4) return writeManifest(argv[2], argc - 3, argv + 3);
         if (command == "archive" && argc >= 5) return writeArchive(argv[2], argv[3], argc - 4, argv + 4);
+        if (command == "list" && argc >= 3) return listArchives(argc - 2, argv + 2);
         std::cerr << "usage: arc_fixture_writer samples DIR | encoded SAMPLES DIR | damaged FIXTURES | manifest SAMPLES ARCHIVE...\n"
-                     "       arc_fixture_writer archive METHOD OUT FILE...\n";
+                     "       arc_fixture_writer archive METHOD OUT FILE... | list ARCHIVE...\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "arc_fixture_writer: " << error.what() << '\n';
